Some FLIC files carry a size field in their header that was never filled in: it holds 0, or a number smaller than the header itself. When an edit replaces, inserts or deletes frames and moves the tail behind them, the field is only shifted by the edit's own difference, so it stays meaningless or wraps round. Such an edit should leave the field agreeing with the edited file's length. Size fields of at least the header's size must keep changing as they do today.

PlanSplice fills plan->change with ChangeOfLength(oldEnd - start, newEnd - start), the difference between the new frames and the old ones. PatchHeader passes that delta to UpdateHeader, with UPDATE_ADD_FRAME when the change grows and UPDATE_REMOVE_FRAME when it does not. UpdateHeader adds the delta to the stored size or subtracts it. The result is therefore only as good as the size that was there before. If a writer left the field at 0, there is no earlier length to move from, and the edit stores a number that describes nothing.

Take a file of 10000 bytes whose size field is 0, with start at 128 and oldEnd at 3128. If the new frames take 2000 bytes, newEnd is 2128 and the file ends at 9000 bytes. The present line gives a delta of 1000 that does not grow, and 0 minus 1000 in an unsigned 32-bit field is 4294966296. With the new rule the change is measured from the field's own value to the final length: a delta of 9000 that grows, which leaves 9000 in the field. If the new frames take 4000 bytes instead, the present line leaves 1000 in the field, while the new rule leaves 11000, which is the real length.

I could set the field to the final length in every splice, which would be simpler. A rewrite of the end already sets the size to an absolute value, but it also cuts the file there. A splice keeps the tail, and a size that differs from the file length may leave trailing bytes out on purpose. Shifting such a size by the difference preserves that. So I only step in when the field cannot be a length at all, and the test for that is header.size < kFlicHeaderSize, because a FLIC file holds at least its 128-byte header. A value of 127 is treated as never filled in, and 128 is shifted as before. A larger value that is merely wrong is also still shifted, since nothing in it tells an error from an intention.

The choice belongs in PlanSplice, because the header and the final length are both known there. PatchHeader sees only a file, a change and a patch, so it would have to read the header again to decide. UpdateHeader can stay as it is, because a LengthChange can already express the step from the old field value to the final length. One consequence needs care: deleting a page can now produce a change that grows, and so selects UPDATE_ADD_FRAME. That is harmless because PatchHeader always passes a patch, and the frame count then comes from the patch. The comment there should say that the direction of the size need not be the direction of the page count.

The closing frame needs a thought as well. When it is renewed its size may change, and the step that writes it probably adjusts the header's size by that difference afterwards. My change starts from the same final length that a correctly filled field would reach at this point, so any later adjustment should land on the right number in both cases. That is worth checking on a file with a closing frame and an edit of page 1.

A test should pin plan.change for a size field of 0, for 127 and 128 on either side of the limit, and for a field equal to the file length, where the delta must be the one computed today. A second test should replace a page in a file whose size field is 0 and compare the stored size with the resulting file length, once with a smaller new frame and once with a larger one. Deleting an inner page from such a file should also confirm that the page count goes down while the size field goes up.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "container/header_write.h"
+
+namespace {
+
+// Whether the header's size field can be the length of a file at all. Every file holds its file
+// header, so a smaller size (0, as a rule) is one that a writer never came back to fill in.
+bool SizeFieldFilledIn(const FlicHeader& header) {
+    return header.size >= kFlicHeaderSize;
+}
+
+// What the header's size field changes by when the new frames of `plan` take the place of the
+// old ones; the plan's offsets and final length are set.
+LengthChange SizeFieldChange(const FlicHeader& header, const SplicePlan& plan) {
+    if (SizeFieldFilledIn(header)) {
+        // It moves by as much as the file does: a size that leaves out bytes at the end of the
+        // file goes on leaving them out.
+        return ChangeOfLength(plan.oldEnd - plan.start, plan.newEnd - plan.start);
+    }
+    // There is no length to move from: the field goes from what it holds to the final length.
+    return ChangeOfLength(header.size, plan.finalLength);
+}
+
+}  // namespace
 
 Result LearnLayout(const FlicHeader& header, int32_t file, uint32_t records, bool closingWanted,
                    FileLayout* layout) {
@@ -42,12 +64,15 @@
         plan->reach = std::max(plan->reach, ClosingFrameReach(header, plan->closingAt));
     }
     plan->patch = patch;
-    plan->change = ChangeOfLength(oldEnd - start, newEnd - start);
+    // A size field that was never filled in is set right by the edit.
+    plan->change = SizeFieldChange(header, *plan);
     return RESULT_SUCCESS;
 }
 
 Result PatchHeader(int32_t file, const LengthChange& change, const HeaderPatch& patch) {
     // With a patch the frame count is the patch's: the mode only says which way the size goes.
+    // That need not be the way the pages go: deleting a page from a file whose size field was
+    // never filled in makes the field grow.
     return UpdateHeader(file, change.delta, change.grows ? UPDATE_ADD_FRAME : UPDATE_REMOVE_FRAME,
                         &patch);
 }
